The folder-tree test helpers lose track of entries whose names CP932 cannot represent. Below the folder passed in, removal leaves such subfolders behind, copying skips such files and folders without a word, a snapshot records such a file as an empty folder, and the read-only setting never reaches them. A test using such a name can therefore pass without checking anything. Removing, copying, snapshotting and setting read-only should handle these entries like any others, and their snapshot keys should stay distinguishable. Results for names that CP932 can represent should stay as they are.

The tree helpers take CP932 paths, and at present they also carry CP932 through the whole walk. RemoveTree finds an entry by its wide name but calls itself with ToCp932(full). CopyTree, SnapshotInto and SetTreeReadOnly get their names from FolderEntries, which has already applied ToCp932 to each one, and then convert the joined path back with ToWide before each Win32 call. For a name that CP932 can represent, this round trip is harmless. For any other name, the path that reaches Win32 is no longer the path of the entry that was found.

Take a file whose name is the Hangul syllable U+D55C followed by ".txt", holding the bytes "abc". ToCp932 probably turns the syllable into "?", so FolderEntries reports "?.txt". SnapshotInto then asks GetFileAttributesW about a path ending in "?.txt", and that call fails because no such file can exist.

The failure then goes unnoticed because of how the attributes are tested. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which has every bit set, so the test against FILE_ATTRIBUTE_DIRECTORY is true. The snapshot therefore stores the key "?.txt\" with an empty value and recurses into a folder that does not exist. The bytes "abc" are never read, and two snapshots of different contents compare as equal.

The same wrong branch explains the other helpers. CopyTree treats the file as a folder, its CreateDirectoryW call fails, that result is deliberately ignored, and the copy ends up without the file. SetTreeReadOnly recurses into nothing and then sets attributes on a path that does not exist. RemoveTree does delete files by their wide names, but a subfolder with such a name is passed on in CP932, so it survives. Its parent is then not empty, RemoveDirectoryW fails, and the TempFolder destructor leaves the whole chain of folders on disk.

The cause is one design choice, so I want one remedy: convert the top path once, then walk in wide strings. A shared ListFolder returns each entry's wide name together with the attributes that the find data already holds. RemoveTree, CopyTree, FolderSnapshot and SetTreeReadOnly keep their signatures and become thin wrappers around wide workers or, for the snapshot, around SnapshotInto with a wide folder parameter. FolderEntries uses the same listing and still returns CP932 names, because its return type promises narrow strings to its callers.

Taking the attributes from the find data also removes the second query, and with it the misreading of INVALID_FILE_ATTRIBUTES. I considered only adding a check for that value to each helper. That would stop a file from being taken for a folder, but the entry would still be unreachable by its CP932 path, so the helpers would merely skip it more tidily. A file that disappears between the listing and the read also improves: today its failed attribute query makes it look like a folder, whereas afterwards it keeps its file key and is marked "(unreadable)".

RemoveTree currently deletes while its search is still open, and needs find.Reset() before it can remove the folder itself. ListFolder closes the search when it returns, so the deletion works from a finished list and the explicit reset is no longer needed. The rest of the sequence stays: attributes are cleared first, subfolders are emptied depth-first, and the folder's own attributes are replaced just before RemoveDirectoryW.

The snapshot needs more care because its keys are CP932 strings. If I simply converted each name, two files called U+D55C and U+AE00 would probably both become "?", and the second would overwrite the first in the map. I therefore write each UTF-16 unit that does not survive the round trip as its code in angle brackets, for example "<U+D55C>". Windows does not allow "<" or ">" in file names, so such a key cannot coincide with that of an ordinary file.

I test the round trip by comparing ToWide(ToCp932(text)) with the text, rather than searching the result for a question mark. This also catches a conversion that silently substitutes a similar character. A character outside the Basic Multilingual Plane consists of two surrogate units, and each is written separately, which is still unambiguous. For names that CP932 can represent, every unit passes the test and the key is the same string as before.

Reading the contents has the same obstacle, because platform::ReadFileBytes takes a CP932 path. I keep it for every path that survives the round trip, so its handling of missing and failing files stays in force there. Only for other paths do I open the file with CreateFileW by its wide name and read it to the end, with sharing as wide as possible. If the open or a read fails, the snapshot shows "(unreadable)", as its comment describes. Replacing ReadFileBytes altogether would be shorter, but its header says that failures other than a missing file throw, and I do not want to change that for ordinary names.

With these changes, the example file gives the key "<U+D55C>.txt" with the value "abc" instead of "?.txt\" with an empty value. A plain folder "a" that holds a file "b" gives "a\" with an empty value and "a\b" with the file's bytes, both before and after. TStateTest compares a snapshot against a literal map with the key "icon\", so ordinary keys really must not move.

Several details have to stay put. A missing folder still yields an empty list, so copying from one only creates the destination. CopyTree still creates the destination before it lists the source, and still lets CopyFileW overwrite. SetTreeReadOnly still leaves the top folder alone and handles a subfolder's contents before the subfolder's own attribute. It now computes the new attributes from the listed ones, which are taken before anything below that entry changes.

Tests should create a subfolder and a file with a name such as U+D55C through the wide Win32 functions directly, since WritePlainFile takes a CP932 path. They should then pin four things: the snapshot holds the bracketed keys with the real bytes, a copy's snapshot equals the source's, the read-only attribute appears and disappears on those entries, and the folder no longer exists after RemoveTree. Two sibling files with different unrepresentable names should give two separate keys.

The file's opening comment says that paths are converted for each Win32 call, which stops being true, so it has to describe the new rule. FolderEntries keeps its limit on purpose, and its comment should say that such a name comes back as ToCp932 converts it. Whether any present test creates names of this kind still has to be checked; if one does, its expected keys probably need a second look.

@@ -2,7 +2,8 @@
  * Test helpers for Windows: they find the harness drives and source files through Wine's Z: drive,
  * make and delete temporary folders, and copy, snapshot or set read-only on whole folder trees.
  * They also start this same executable as a child process and poll conditions on helper threads.
- * Folder paths travel as CP932 strings and are turned into wide strings for each Win32 call.
+ * Callers pass folder paths as CP932 strings. The tree helpers convert the top path once and walk in
+ * wide strings, so they also reach entries whose names CP932 cannot represent.
  * Static ChildMode objects fill a shared map, and wmain looks in that map before GoogleTest
  * starts, so a child run calls one registered function instead of the tests.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/AtomicFile.h"
 #include "platform/Handles.h"
@@ -37,6 +40,32 @@
 std::map<std::string, ChildMain>& ChildModes() {
     static std::map<std::string, ChildMain> modes;
     return modes;
+}
+
+// One file or folder inside a listed folder, as the find API reports it.
+struct TreeEntry {
+    std::wstring name;
+    DWORD attributes;
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries of a folder without "." and ".."; empty for a missing or unreadable folder. The search
+// is closed on return, so the caller is free to change or delete what is listed.
+std::vector<TreeEntry> ListFolder(const std::wstring& folder) {
+    std::vector<TreeEntry> entries;
+    WIN32_FIND_DATAW data;
+    platform::FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    if (!find) return entries;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") entries.push_back({name, data.dwFileAttributes});
+    } while (FindNextFileW(find.Get(), &data));
+    return entries;
+}
+
+// True when the text survives the way to CP932 and back.
+bool FitsCp932(const std::wstring& text) {
+    return ToWide(ToCp932(text)) == text;
 }
 
 }  // namespace
@@ -94,45 +123,48 @@
     RemoveTree(path_);
 }
 
+namespace {
+
 // Deletes depth-first and clears each entry's attributes first, so read-only files and folders can
 // be removed.
-void RemoveTree(const std::string& path) {
-    const std::wstring wide = ToWide(path);
-    WIN32_FIND_DATAW data;
-    platform::FindHandle find(FindFirstFileW((wide + L"\\*").c_str(), &data));
-    if (find) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring full = wide + L"\\" + name;
-            SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(ToCp932(full));
-            } else {
-                DeleteFileW(full.c_str());
-            }
-        } while (FindNextFileW(find.Get(), &data));
-    }
-    // The search on this folder is closed before the folder itself goes, and its read-only flag is
-    // replaced.
-    find.Reset();
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryW(wide.c_str());
+void RemoveWideTree(const std::wstring& folder) {
+    for (const TreeEntry& entry : ListFolder(folder)) {
+        const std::wstring full = folder + L"\\" + entry.name;
+        SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.IsFolder()) {
+            RemoveWideTree(full);
+        } else {
+            DeleteFileW(full.c_str());
+        }
+    }
+    // The folder's own read-only flag is replaced before it goes.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_DIRECTORY);
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The destination's creation result is ignored, so an existing folder is fine; FALSE lets
 // CopyFileW overwrite existing files.
+void CopyWideTree(const std::wstring& source, const std::wstring& destination) {
+    CreateDirectoryW(destination.c_str(), nullptr);
+    for (const TreeEntry& entry : ListFolder(source)) {
+        const std::wstring from = source + L"\\" + entry.name;
+        const std::wstring to = destination + L"\\" + entry.name;
+        if (entry.IsFolder()) {
+            CopyWideTree(from, to);
+        } else {
+            CopyFileW(from.c_str(), to.c_str(), FALSE);
+        }
+    }
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+    RemoveWideTree(ToWide(path));
+}
+
 void CopyTree(const std::string& source, const std::string& destination) {
-    CreateDirectoryW(ToWide(destination).c_str(), nullptr);
-    for (const std::string& name : FolderEntries(source)) {
-        const std::string from = source + "\\" + name;
-        const std::string to = destination + "\\" + name;
-        if (GetFileAttributesW(ToWide(from).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-            CopyTree(from, to);
-        } else {
-            CopyFileW(ToWide(from).c_str(), ToWide(to).c_str(), FALSE);
-        }
-    }
+    CopyWideTree(ToWide(source), ToWide(destination));
 }
 
 // CREATE_ALWAYS truncates an existing file. A failed ASSERT returns from this void function, and
@@ -147,31 +179,61 @@
 }
 
 // A missing or unreadable folder yields an empty list; names come in the order the find API
-// reports them.
+// reports them. A name that CP932 cannot represent comes back as ToCp932 converts it.
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    platform::FindHandle find(FindFirstFileW((ToWide(folder) + L"\\*").c_str(), &data));
-    if (!find) return names;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") names.push_back(ToCp932(name));
-    } while (FindNextFileW(find.Get(), &data));
+    for (const TreeEntry& entry : ListFolder(ToWide(folder))) names.push_back(ToCp932(entry.name));
     return names;
 }
 
 namespace {
 
+// A name as snapshot keys hold it: CP932, with each UTF-16 unit that CP932 cannot represent written
+// like "<U+D55C>". Windows allows no "<" or ">" in names, so different names keep different keys.
+std::string KeyName(const std::wstring& name) {
+    std::string key;
+    for (const wchar_t c : name) {
+        const std::wstring unit(1, c);
+        if (FitsCp932(unit)) {
+            key += ToCp932(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+            key += code;
+        }
+    }
+    return key;
+}
+
+// ReadFileBytes takes a CP932 path, so a path that CP932 cannot represent is read here by its wide
+// name.
+std::optional<std::string> ReadTreeFile(const std::wstring& path) {
+    if (FitsCp932(path)) return platform::ReadFileBytes(ToCp932(path));
+    platform::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0) return bytes;
+        bytes.append(buffer, read);
+    }
+    return std::nullopt;
+}
+
 // Keys carry the path from the top folder: a folder "a" holding "b" gives "a\" with "" and "a\b"
-// with its bytes. A file that cannot be read is stored as "(unreadable)" instead of being dropped.
-void SnapshotInto(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::string full = folder + "\\" + name;
-        if (GetFileAttributesW(ToWide(full).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
-            files[prefix + name + "\\"] = "";
-            SnapshotInto(full, prefix + name + "\\", files);
+// with its bytes. A file without readable content is stored as "(unreadable)", not dropped.
+void SnapshotInto(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
+    for (const TreeEntry& entry : ListFolder(folder)) {
+        const std::wstring full = folder + L"\\" + entry.name;
+        const std::string key = prefix + KeyName(entry.name);
+        if (entry.IsFolder()) {
+            files[key + "\\"] = "";
+            SnapshotInto(full, key + "\\", files);
         } else {
-            files[prefix + name] = platform::ReadFileBytes(full).value_or("(unreadable)");
+            files[key] = ReadTreeFile(full).value_or("(unreadable)");
         }
     }
 }
@@ -180,20 +242,27 @@
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    SnapshotInto(folder, "", files);
+    SnapshotInto(ToWide(folder), "", files);
     return files;
 }
+
+namespace {
 
 // Subfolders are handled before their own attribute is set; the top folder itself is left
 // unchanged.
+void SetWideTreeReadOnly(const std::wstring& folder, bool readOnly) {
+    for (const TreeEntry& entry : ListFolder(folder)) {
+        const std::wstring full = folder + L"\\" + entry.name;
+        if (entry.IsFolder()) SetWideTreeReadOnly(full, readOnly);
+        SetFileAttributesW(full.c_str(), readOnly ? entry.attributes | FILE_ATTRIBUTE_READONLY
+                                                  : entry.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+}
+
+}  // namespace
+
 void SetTreeReadOnly(const std::string& folder, bool readOnly) {
-    for (const std::string& name : FolderEntries(folder)) {
-        const std::wstring full = ToWide(folder + "\\" + name);
-        const DWORD attributes = GetFileAttributesW(full.c_str());
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) SetTreeReadOnly(folder + "\\" + name, readOnly);
-        SetFileAttributesW(full.c_str(), readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                                                  : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    }
+    SetWideTreeReadOnly(ToWide(folder), readOnly);
 }
 
 // A later registration under the same name replaces the earlier one.
